When someone mistypes a command, skyrill-cli only says that there is no such command and refers them to --help, even if the word is one letter away from a real name. The error should also name the likely intended command or commands on a line of its own, for a small typing slip, wrong letter case or a cut-off name. The same should hold for `skyrill-cli help COMMAND`, and for a mistyped `help` or `--version` as the first word. The existing error line and exit code 2 must stay, nothing may be run on a guess, and a word that resembles nothing should get no suggestion.

An unknown command is rejected in two places today. `RunCli` does it when `CommandNamed` finds nothing for the first word, and `RunHelp` does it when the words after `help` do not name exactly one command. Both write the same sentence to `err` and return `kExitUsage`. That sentence repeats the typed word and refers to `--help`, so a user who swapped two letters has to print the whole usage text and compare the names by eye.

The dispatcher can already do better, because `CliCommands()` gives it every name. What is missing is a tolerant comparison next to the exact one. `CommandNamed` should stay exact and case-sensitive, because its result decides what is run. Some commands probably change data on the console or in the database, so running a guess is out of the question. The tolerant comparison therefore only feeds the error report.

For the comparison I count typing slips: an inserted, a missing or a replaced character, and two neighbouring characters swapped. Plain Levenshtein distance charges two steps for a swap, although swaps are among the most common slips. If I allowed two steps for short names just to catch swaps, unrelated short words would match as well. Counting a swap as one step lets the limit for short names stay at one. Both words are case-folded first, so a difference in letter case costs nothing.

The limit depends on the length of the candidate. A name shorter than eight characters may differ by one slip, and a longer one by two. I considered moving the boundary down to six, but then `import` would be within two replacements of `export`, and suggesting an export to someone who wants an import is worse than saying nothing. With eight as the boundary, a six-letter name allows one slip, and that pair does not match.

Slips alone miss the cut-off name. Someone who types `down` for `download` is four insertions away, well over the limit, yet the intention is clear. So a typed word that begins a candidate also counts, provided it has at least three characters. Without that minimum an empty argument would begin every candidate and the report would suggest the whole table, and a lone `--` would suggest `--version`.

Take `lvie` as the first word. At present `err` receives `skyrill-cli: no command lvie; skyrill-cli --help lists them`, and the exit code is 2. With the new code that line comes out unchanged, then `skyrill-cli: did you mean live?` follows, and the exit code is still 2. The distance is 1, because the swap of `v` and `i` is a single step, and `live` has four characters, so one slip is allowed.

The words `help` and `--version` are not in the command table, since `RunCli` answers them itself, but they can be mistyped in the same position. `version` without its dashes is the obvious case. Today it is reported as an unknown command and nothing more. With `--version` among the candidates, the two missing dashes are two insertions, the candidate has nine characters, and so `skyrill-cli: did you mean --version?` is printed. I do not add `--help` as a candidate, because the first line of the report already names it.

Those two extra words belong only to the report in `RunCli`. After `help`, the user is asking about a command, and `help help` is refused as an unknown command. If the candidates there included `help`, the report would suggest the very word it has just rejected. `RunHelp` therefore passes only the command names, and the candidate list is a parameter of the shared function instead of something it builds itself.

`RunHelp` also refuses more than one word and reports the words joined with a space. I keep that and compare the joined text. `help live watch` still reports `live watch` as unknown, and it gets no suggestion, because that text is neither the beginning of a single name nor within two slips of one. The joining has a useful side effect: a hyphenated name typed with a space in place of the hyphen is one replacement away, so it is suggested.

Several candidates can fit, for example when two names share a beginning. I list all of them in the order of the candidate list, joined with `or`, instead of choosing the nearest. A single winner would need a rule for ties and for weighing a beginning against a slip, and the user can tell at once which name was meant. If nothing fits, the second line is left out, and the output for an unrelated word is the same as it is today.

The suggestion goes on a second line because the first sentence is something that scripts or tests may already match. `RunCli` is called from the tool's `main` with the arguments after the program name, and that call needs no change, since the signature and the exit code are the same. With both reports going through one function, the sentence also exists only once, so the two places cannot drift apart.

The distance needs a table of two word lengths, but a swap looks back only two rows, so three rows are enough. The `i > 1 && j > 1` condition guards the swap lookup, which means the oldest row is not read while it is still empty. An empty typed word skips the loop, and the result is then the length of the candidate. The work grows with the product of the two lengths, which is negligible for words on a command line and happens only on the error path.

Tests should pin down both lines for `lvie`, the exit code, and an empty `out`. They should also check that `Live` is still refused but suggests `live`, that `version` suggests `--version`, and that `help lvie` behaves like `lvie`. On the negative side, an empty first argument, `help help` and a word unlike any name should each produce the first line alone. A pair of names sharing a beginning of at least three letters would cover the joined form, if the command table has one, which still has to be checked.

@@ -2,14 +2,17 @@
  * Turns the argument list into one action and an exit code. Version and help requests are answered
  * here; any other first word is looked up in the command table, and the matching command gets the
  * arguments after its name. Help that was asked for goes to out with exit code 0, while a missing
- * or unknown command is reported to err with the usage code. Command options are not parsed here,
- * only scanned for a help request.
+ * or unknown command is reported to err with the usage code. The report on an unknown command also
+ * names the words that were probably meant, but a guess is never run. Command options are not
+ * parsed here, only scanned for a help request.
  */
 #include "tools/cli/CliDispatch.h"
 
 #include "tools/cli/CliCommand.h"
 
 #include <algorithm>
+#include <numeric>
+#include <utility>
 
 namespace {
 
@@ -17,6 +20,12 @@
     "CONSOLE is --console HOST[:PORT], or --address A [--port N]; the port is 45000 unless given.");
 constexpr QLatin1StringView kExitStatus(
     "Exit status: 0 success, 1 the console or the database failed, 2 bad usage.");
+
+// A name of at least this many characters is still suggested after two typing slips, a shorter one
+// only after one. A lower limit would offer "export" to someone who typed "import".
+constexpr qsizetype kLongName = 8;
+// The fewest characters that count as the beginning of a name.
+constexpr qsizetype kShortestBeginning = 3;
 
 bool IsHelpRequest(const QString& argument)
 {
@@ -32,6 +41,53 @@
         return name == QLatin1StringView(command.name);
     });
     return found == commands.end() ? nullptr : &*found;
+}
+
+QStringList CommandNames()
+{
+    QStringList names;
+    for (const CliCommand& command : CliCommands())
+        names.append(QString::fromLatin1(command.name));
+    return names;
+}
+
+// The number of typing slips between two words: characters inserted, left out or replaced, and
+// neighbouring characters swapped. Letter case does not count.
+qsizetype TypingSlips(const QString& typed, const QString& name)
+{
+    const QString from = typed.toCaseFolded();
+    const QString to = name.toCaseFolded();
+    // Each row holds the slips between a beginning of from and every beginning of to. A swap looks
+    // two rows back, so three rows are kept.
+    QList<qsizetype> beforePrevious;
+    QList<qsizetype> previous(to.size() + 1);
+    std::iota(previous.begin(), previous.end(), qsizetype{0});
+    for (qsizetype i = 1; i <= from.size(); ++i) {
+        QList<qsizetype> current(to.size() + 1);
+        current[0] = i;
+        for (qsizetype j = 1; j <= to.size(); ++j) {
+            const qsizetype replaced = previous[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+        }
+        beforePrevious = std::move(previous);
+        previous = std::move(current);
+    }
+    return previous.constLast();
+}
+
+// The candidates that typed is the beginning of or a misspelling of, in their given order.
+QStringList SimilarNames(const QString& typed, const QStringList& candidates)
+{
+    QStringList similar;
+    for (const QString& candidate : candidates) {
+        const bool isBeginning = typed.size() >= kShortestBeginning && candidate.startsWith(typed, Qt::CaseInsensitive);
+        const qsizetype allowedSlips = candidate.size() < kLongName ? 1 : 2;
+        if (isBeginning || TypingSlips(typed, candidate) <= allowedSlips)
+            similar.append(candidate);
+    }
+    return similar;
 }
 
 void WriteUsage(QTextStream& out)
@@ -75,6 +131,17 @@
     out << '\n' << kConsoleNote << '\n' << kExitStatus << '\n';
 }
 
+// Suggestions get a line of their own, which is left out when no candidate is similar. Returns the
+// exit code for the caller to pass on.
+int ReportUnknownCommand(const QString& typed, const QStringList& candidates, QTextStream& err)
+{
+    err << "skyrill-cli: no command " << typed << "; skyrill-cli --help lists them\n";
+    const QStringList similar = SimilarNames(typed, candidates);
+    if (!similar.isEmpty())
+        err << "skyrill-cli: did you mean " << similar.join(QStringLiteral(" or ")) << "?\n";
+    return kExitUsage;
+}
+
 // Help on the command the arguments after "help" name.
 int RunHelp(const QStringList& arguments, QTextStream& out, QTextStream& err)
 {
@@ -85,10 +152,8 @@
     const CliCommand* command = CommandNamed(arguments.constFirst());
     // More than one word is refused even when the first names a command, so "help live watch"
     // reports "live watch" as unknown.
-    if (command == nullptr || arguments.size() > 1) {
-        err << "skyrill-cli: no command " << arguments.join(u' ') << "; skyrill-cli --help lists them\n";
-        return kExitUsage;
-    }
+    if (command == nullptr || arguments.size() > 1)
+        return ReportUnknownCommand(arguments.join(u' '), CommandNames(), err);
     WriteCommandHelp(*command, out);
     return kExitOk;
 }
@@ -112,8 +177,9 @@
         return RunHelp(arguments.mid(1), out, err);
     const CliCommand* command = CommandNamed(first);
     if (command == nullptr) {
-        err << "skyrill-cli: no command " << first << "; skyrill-cli --help lists them\n";
-        return kExitUsage;
+        // These two are answered above and are not in the table, but can be mistyped just as well.
+        const QStringList requests{QStringLiteral("help"), QStringLiteral("--version")};
+        return ReportUnknownCommand(first, CommandNames() + requests, err);
     }
     const QStringList commandArguments = arguments.mid(1);
     // A help request anywhere after the command name wins before the command parses anything, so
